In the text decoder, every check that finds bytes which make no character has to write the hexadecimal escape itself, so the same fallback is repeated for each kind of set. The conversion helper even takes the whole remaining input as an extra argument just for that fallback. It is easy to miss when a form is added or a check changes. Please make the decision to escape a byte and go on with the next one live in a single place, with the checks saying only whether there is a character. Decoded text must stay exactly as it is.

`TakeOne` hands a byte to `TakeHigh`, `TakeLowPair` or `TakeLow` and returns whatever size comes back. Because that size is final, each function that rejects its input must also deal with the rejection. So `AddByte(bytes)` stands once in `TakeLowPair`, seven times in `TakeHigh` and once in `AddConverted`. All nine calls mean the same thing: these bytes make no character, so write the first one as a hexadecimal escape and consume only that one.

The repetition also distorts a signature. `AddConverted` takes `coded`, the bytes for the converter, and `bytes`, the input they come from. The second is used only in the fallback. Its four callers therefore pass two overlapping views, and in `TakeLowPair` they really differ, because `coded` there has its high bits set while the escape must show the byte as it came in. Someone who passes the wrong view would get a wrong escape, and nothing in the types would warn them.

`TakeEscape` already has a convention that fits: it returns 0 where no set is known, and `TakeOne` then carries on with another interpretation. I want the same for characters. `TakeHigh`, `TakeLowPair` and `AddConverted` return 0 where there is no character, and a small `TakeCharacter` chooses between the high and low functions. `TakeOne` asks it once, and on 0 it appends `HexEscape(bytes[0])` and returns 1. `AddByte` then has no caller left and its body moves there, together with the comment on why only one byte is consumed.

I considered keeping `AddByte` and only shortening its calls, but that leaves the decision spread over all the checks. A `std::optional<std::size_t>` would state the absence more formally, yet a character that is taken always consumes at least one byte, so 0 is free to carry that meaning, and the neighbouring function already uses it that way. A table of functions per `CodeForm` would be more machinery than the switch needs.

The important edge is that 0 must not leave `TakeOne`, because its caller probably advances by the returned size and would stand still. The new last lines guarantee this: a nonzero size is returned directly, and everything else returns 1. Nothing may be appended to `value_` before a function returns 0, either. `AddConverted` calls `Add` only when `isOne` holds, and the other checks return before adding. `TakeLow` should never give 0; its last line adds one byte with size 1, and its other returns are worth a glance. `count_` is still raised once, before the character is tried, so a rejected byte counts towards the limit as it does today.

The UTF-8 case becomes simpler along the way. `FirstCharacter` reports size 0 for bytes that are no UTF-8, and `Add` with an empty view and size 0 appends nothing and returns 0. That is precisely the new signal, so the conditional is no longer needed. I leave a short comment there, since relying on an empty addition is not obvious at first sight.

Take a GBK text whose last two bytes are 0x81 0x30. The digit makes `ChineseSize` return 4, but only two bytes remain. Today `TakeHigh` calls `AddByte`, which appends `\x81` and returns 1, and the next step reads 0x30 as the digit 0. With the new lines `TakeHigh` returns 0, `TakeOne` appends the same `\x81` and returns 1, and the digit follows in the same way. Under the Katakana set, 0xB1 lies between 0xA1 and 0xDF, so both versions add one character and return 1. The byte 0xE0 lies outside, and both give `\xe0` with size 1.

No caller has to change, because all of this is private to the class. Tests and the fuzz target compare decoded text, and `EncodedText` results are checked by decoding them again, so a difference in an escape would matter there. A test should pin down a rejected byte for each form, followed by a valid character, so that it shows both the escape and the point where decoding resumes. A low pair with a bad second byte deserves its own case, since its escape must come from the input and not from the bytes with their high bits set.

@@ -80,15 +80,25 @@
     high_ = sets_.High();
   }
 
-  /// Takes a character or an escape sequence from the start of `bytes`; how long it was.
+  /// Takes a character, an escape sequence or a byte that makes neither from the start of `bytes`;
+  /// how long it was, never 0.
   std::size_t TakeOne(std::string_view bytes) {
-    const std::uint8_t byte = ByteAt(bytes, 0);
     // An ESC whose sequence is not known, or any ESC where no extensions are named, is taken as an
     // ordinary low byte.
     if (bytes[0] == kEscape && sets_.HasExtensions()) {
       if (const std::size_t size = TakeEscape(bytes.substr(1)); size != 0) return 1 + size;
     }
     ++count_;
+    if (const std::size_t size = TakeCharacter(bytes); size != 0) return size;
+    // Only one byte is consumed, so decoding goes on at the next byte, which may begin a valid
+    // character.
+    value_ += HexEscape(bytes[0]);
+    return 1;
+  }
+
+  /// 0 where `bytes` begin with no character; nothing is added to the value then.
+  std::size_t TakeCharacter(std::string_view bytes) {
+    const std::uint8_t byte = ByteAt(bytes, 0);
     if (byte >= 0x80) return TakeHigh(bytes);
     if (low_->form == CodeForm::kLowPair && IsIn(byte, 0x21, 0x7E)) return TakeLowPair(bytes);
     return TakeLow(bytes[0]);
@@ -118,42 +128,43 @@
     return Add({&c, 1}, 1);
   }
 
+  /// 0 where there is no character, as for TakeHigh.
   std::size_t TakeLowPair(std::string_view bytes) {
-    const std::uint8_t second = ByteAt(bytes, 1);
-    if (!IsIn(second, 0x21, 0x7E)) return AddByte(bytes);
+    if (!IsIn(ByteAt(bytes, 1), 0x21, 0x7E)) return 0;
     // The pair goes to the set's converter with both high bits set: 0x30 0x21 is passed as 0xB0
     // 0xA1.
     const char high[] = {static_cast<char>(bytes[0] | 0x80), static_cast<char>(bytes[1] | 0x80)};
-    return AddConverted(*low_, {high, 2}, bytes);
+    return AddConverted(*low_, {high, 2});
   }
 
   std::size_t TakeHigh(std::string_view bytes) {
-    if (high_ == nullptr) return AddByte(bytes);
+    if (high_ == nullptr) return 0;
     const std::uint8_t byte = ByteAt(bytes, 0);
     switch (high_->form) {
       case CodeForm::kKatakana:
-        return IsIn(byte, 0xA1, 0xDF) ? Add(Katakana(byte), 1) : AddByte(bytes);
+        return IsIn(byte, 0xA1, 0xDF) ? Add(Katakana(byte), 1) : 0;
       case CodeForm::kHigh:
         // Below lie control characters, which no text may hold.
-        return byte >= 0xA0 ? AddConverted(*high_, bytes.substr(0, 1), bytes) : AddByte(bytes);
+        return byte >= 0xA0 ? AddConverted(*high_, bytes.substr(0, 1)) : 0;
       case CodeForm::kHighPair:
-        if (byte < 0xA1 || ByteAt(bytes, 1) < 0xA1) return AddByte(bytes);
-        return AddConverted(*high_, bytes.substr(0, 2), bytes);
+        if (byte < 0xA1 || ByteAt(bytes, 1) < 0xA1) return 0;
+        return AddConverted(*high_, bytes.substr(0, 2));
       case CodeForm::kChinese:
         // Lead bytes are 0x81 to 0xFE, and a digit as second byte makes four bytes: 0x81 0x30 0x81
         // 0x30 is taken whole, while a character cut off by the end of the value is escaped.
-        if (!IsIn(byte, 0x81, 0xFE) || bytes.size() < ChineseSize(bytes)) return AddByte(bytes);
-        return AddConverted(*high_, bytes.substr(0, ChineseSize(bytes)), bytes);
+        if (!IsIn(byte, 0x81, 0xFE) || bytes.size() < ChineseSize(bytes)) return 0;
+        return AddConverted(*high_, bytes.substr(0, ChineseSize(bytes)));
       case CodeForm::kUtf8: {
+        // Bytes that are no UTF-8 have size 0, which adds nothing.
         const std::size_t size = FirstCharacter(bytes).size;
-        return size == 0 ? AddByte(bytes) : Add(bytes.substr(0, size), size);
+        return Add(bytes.substr(0, size), size);
       }
       case CodeForm::kAscii:
       case CodeForm::kRomaji:
       case CodeForm::kLowPair:
         break;
     }
-    return AddByte(bytes);
+    return 0;
   }
 
   std::size_t Add(std::string_view utf8, std::size_t size) {
@@ -161,22 +172,14 @@
     return size;
   }
 
-  /// The first byte of `bytes`, which makes no character.
-  std::size_t AddByte(std::string_view bytes) {
-    // Only one byte is consumed, so decoding goes on at the next byte, which may begin a valid
-    // character.
-    value_ += HexEscape(bytes[0]);
-    return 1;
-  }
-
-  /// The character `coded`, which lies at the start of `bytes`.
-  std::size_t AddConverted(const CodedSet& set, std::string_view coded, std::string_view bytes) {
+  /// The character `coded` of `set`; 0 where it is none.
+  std::size_t AddConverted(const CodedSet& set, std::string_view coded) {
     // The set's lead is put in front before conversion, but the character counts as coded.size()
     // bytes of input, whatever the length of its UTF-8.
     const auto utf8 = ToUtf8(set.converter, std::string(set.lead).append(coded));
     // One alone: a lead byte may be a character too, and what follows another.
     const bool isOne = utf8 && !utf8->empty() && FirstCharacter(*utf8).size == utf8->size();
-    return isOne ? Add(*utf8, coded.size()) : AddByte(bytes);
+    return isOne ? Add(*utf8, coded.size()) : 0;
   }
 
   const CharacterSets& sets_;
